Winter pictures can only be half drawn today. The tree command accepts snow= for a bush but paints the bush green all the same, the house command has no snow at all, and no tree kind stands without leaves.

I want snow= to lay snow on the upper edges of a bush, and on a house to cover the roof, the chimney top and the window sill. I also want kind=bare, a leafless tree that takes bark=, snow= and part= like the other trees with a trunk. Drawings of today's kinds and houses without snow= must stay as they are.

The tree command reads snow= before it looks at the kind, and turns a fully transparent colour into no snow. The pine branch then passes that value on, but the bush branch calls Bush with only the position, the height and the leaf colour. A script that asks for a snowy bush therefore gets a green one and no message. That is the worst of the three gaps, because the option is read and then dropped.

The house has a different gap. DrawHouse documents only wall= and roof=, and nothing in its opening lines reads a snow colour. A winter village therefore has white trees next to summer roofs. A leafless tree cannot be requested either: the kind chain ends in command.Fail after the bush, so kind=bare is an unknown tree kind today.

For the bush, the tools already exist. PaintCrown copies the current path, paints it as one silhouette, appends the copy again and gives it to SnowCap, which paints a band along the upper edges. A bush needs exactly that sequence, but PaintCrown fixes the outline at h * 0.012 and the shade at Darker(leaf, 0.4), while Bush uses h * 0.03 and 0.35. Calling PaintCrown from Bush would change every bush that has no snow.

So I move the sequence into PaintSnowy, which takes a finished Style, and leave PaintCrown as a thin wrapper with its present numbers. Bush calls PaintSnowy with its own style. Without snow, SnowCap only clears the path, and the silhouette is painted from the same path and style as now, so the bush keeps its look. The bare tree can use the same function with a bark style.

SnowCap calls its style parameter foliage, and its comment speaks only of foliage. Once bark goes through it, both are misleading, so I rename the parameter to body and reword the comment. The painting itself does not change: snow over the clipped shape, then the shape again, moved down by depth.

Take tree 100 200 100 kind=bush snow=#ffffff. The top ball of the bush has its centre at y 140 and a radius of 42, so the bush reaches up to y 98. Today the foliage starts right there. With a depth of 0.14 * h, the snow at x 100 runs from y 98 to y 112, and the green starts below it.

The bare tree is built from tapering boughs, each given by a root, a tip and a thickness at both ends. I want trunk and boughs to read as one piece of wood, so all the chosen parts go into one path and are painted as one silhouette. Painting each bough separately would draw an outline across every joint. The trunk is simply another bough, which lets it join that path.

Overlapping shapes in one path only fill as one if they run in the same direction; otherwise cairo's default winding rule cancels them where they overlap and leaves holes. Each bough ends in a Circle for a rounded tip, and cairo_arc with growing angles runs clockwise on the screen. AddBough therefore lists its four corners clockwise as well. This is easy to break later, so the comment states it.

Parts carry over naturally: crown selects the lower boughs and top the upper ones. A part drawn alone is its own silhouette with its own gradient, so three stacked parts need not match the whole tree pixel for pixel. SnowCap also suits boughs well, because a vertical shift leaves a clear band on a flat bough and almost none on an upright one. The bush still ignores part=, since it is one clump, and I say so in the command's comment.

For the roof I do not use SnowCap. It repaints the body under the snow, which would wipe out the shingle rows drawn just before. Drawing the shingles after the snow would need a second clip to keep them off it. A separate shape laid on top is simpler: RoofSnow follows the slopes a little above the roof and hangs over the tiles in seven lobes. The number is odd so that one lobe covers the ridge instead of two meeting there.

The order in DrawHouse matters. The chimney gets its heap right after it is painted, before the walls and the roof, so that anything drawn later still covers it properly. The roof snow comes after cairo_reset_clip, because under the shingle clip the part above the slopes would be cut away. The window sill comes last, after the window bar, so the heap covers the lower end of that bar.

For house 100 200 100 snow=#ffffff the eaves are at y 145 and the chimney top is at y 103, from x 118 to x 129. Today that edge is bare. With the change, a heap 5 high sits on it and hangs over by 1.32 at each end. The roof snow takes its ridge at y 95, and its rounded peak reaches about y 90.4, before the outline. A snowy house is thus a little taller, which an author with a tight picture has to allow for. The ridge, half width and drop passed to RoofSnow must agree with the roof's own triangle, so whoever reshapes the roof has to adjust both.

Both commands should agree on what counts as no snow, so the reading of the option moves into SnowOption, with the same transparent default and the same test for zero alpha. A script can still switch snow off with a colour such as #ffffff00, and that now works for houses too. One visible consequence remains: a script that already passes snow= to a bush, or probably to a house, starts to show snow. That is the behaviour being asked for.

Tests should render to a small image surface and compare pixels. A bush, a pine and a house without snow= should match their present images, and so should a bush with a transparent snow colour. With white snow, a pixel just inside the bush's top should be nearly white and one well below the band should be green. For kind=bare, I would check a pixel where two boughs overlap, because a wrong winding direction shows up there first, and I would check that part=trunk leaves the upper area empty. An unknown kind should still fail with its present message.

@@ -44,10 +44,10 @@
     bool top = true;
 };
 
-// Snow lying on foliage: a band of the snow colour along the upper edges of
-// the current path, `depth` deep, over the foliage already painted there.
-// Leaves the current path cleared, as painting does.
-void SnowCap(cairo_t* cr, const Style& foliage, const std::optional<Rgba>& snow, double depth)
+// Snow lying on foliage or boughs: a band of the snow colour along the upper
+// edges of the current path, `depth` deep, over the body already painted there
+// in the style `body`. Leaves the current path cleared, as painting does.
+void SnowCap(cairo_t* cr, const Style& body, const std::optional<Rgba>& snow, double depth)
 {
     if (!snow) {
         cairo_new_path(cr);
@@ -56,24 +56,29 @@
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    PaintPath(cr, {Mix(*snow, foliage.fill.value_or(*snow), 0.08), *snow, {}, 0});
+    PaintPath(cr, {Mix(*snow, body.fill.value_or(*snow), 0.08), *snow, {}, 0});
     cairo_translate(cr, 0, depth);
     cairo_append_path(cr, path);
-    PaintPath(cr, {foliage.fill, foliage.shade, {}, 0});
+    PaintPath(cr, {body.fill, body.shade, {}, 0});
     cairo_restore(cr);
     cairo_path_destroy(path);
 }
 
-// A crown of overlapping balls, the current path, outlined as one silhouette
-// and given its snow, `depth` deep.
+// The current path, made of overlapping parts, outlined as one silhouette and
+// given its snow, `depth` deep.
+void PaintSnowy(cairo_t* cr, const Style& body, const std::optional<Rgba>& snow, double depth)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    PaintSilhouette(cr, body);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    SnowCap(cr, body, snow, depth);
+}
+
+// A crown of overlapping balls, the current path, in shades of the leaf colour.
 void PaintCrown(cairo_t* cr, Rgba leaf, double h, const std::optional<Rgba>& snow, double depth)
 {
-    const Style foliage = Solid(Lighter(leaf, 0.15), h * 0.012, Darker(leaf, 0.4));
-    cairo_path_t* crown = cairo_copy_path(cr);
-    PaintSilhouette(cr, foliage);
-    cairo_append_path(cr, crown);
-    cairo_path_destroy(crown);
-    SnowCap(cr, foliage, snow, depth);
+    PaintSnowy(cr, Solid(Lighter(leaf, 0.15), h * 0.012, Darker(leaf, 0.4)), snow, depth);
 }
 
 void LeafyTree(cairo_t* cr, double x, double y, double h, Rgba leaf, Rgba bark, TreeParts parts,
@@ -164,28 +169,121 @@
     }
 }
 
-void Bush(cairo_t* cr, double x, double y, double h, Rgba leaf)
+// A limb of a bare tree, in tree heights from the foot: its root, its tip, and
+// how thick it is at each.
+struct Bough {
+    double x0, y0, x1, y1, root, tip;
+};
+
+// Adds a bough to the current path, tapering to a rounded tip. Its corners run
+// the same way round as Circle, so that overlapping boughs fill as one shape.
+void AddBough(cairo_t* cr, double x, double y, double h, const Bough& b)
+{
+    const double dx = b.x1 - b.x0, dy = b.y1 - b.y0, length = std::hypot(dx, dy);
+    // The point `width` / 2 to the side of a point on the bough's axis.
+    auto side = [&](double px, double py, double width) {
+        return std::pair<double, double>{x + (px - dy / length * width / 2) * h,
+                                         y + (py + dx / length * width / 2) * h};
+    };
+    Polygon(cr, {side(b.x0, b.y0, -b.root), side(b.x1, b.y1, -b.tip), side(b.x1, b.y1, b.tip),
+                 side(b.x0, b.y0, b.root)});
+    Circle(cr, x + b.x1 * h, y + b.y1 * h, b.tip * h / 2);
+}
+
+// Leafless: the crown is the lower boughs and the top the upper ones. All the
+// parts shown are one silhouette, so that no outline crosses a joint.
+void BareTree(cairo_t* cr, double x, double y, double h, Rgba bark, TreeParts parts,
+              const std::optional<Rgba>& snow)
+{
+    const Bough trunk{0, 0, 0, -0.5, 0.14, 0.07};
+    const Bough lower[] = {{0, -0.38, -0.24, -0.6, 0.045, 0.02},
+                           {-0.24, -0.6, -0.33, -0.78, 0.02, 0.008},
+                           {-0.14, -0.51, -0.34, -0.56, 0.022, 0.008},
+                           {0, -0.44, 0.25, -0.64, 0.045, 0.02},
+                           {0.25, -0.64, 0.3, -0.82, 0.02, 0.008},
+                           {0.13, -0.54, 0.35, -0.6, 0.022, 0.008}};
+    const Bough upper[] = {{0, -0.48, 0.01, -0.76, 0.066, 0.03},
+                           {0.01, -0.76, -0.03, -0.97, 0.03, 0.008},
+                           {0, -0.56, -0.16, -0.8, 0.032, 0.014},
+                           {-0.16, -0.8, -0.18, -0.93, 0.014, 0.006},
+                           {0.01, -0.64, 0.15, -0.83, 0.03, 0.012},
+                           {0.15, -0.83, 0.14, -0.95, 0.012, 0.006}};
+    if (parts.trunk)
+        AddBough(cr, x, y, h, trunk);
+    if (parts.crown)
+        for (auto& b : lower)
+            AddBough(cr, x, y, h, b);
+    if (parts.top)
+        for (auto& b : upper)
+            AddBough(cr, x, y, h, b);
+    PaintSnowy(cr, Solid(bark, h * 0.012, Darker(bark, 0.35)), snow, 0.018 * h);
+}
+
+void Bush(cairo_t* cr, double x, double y, double h, Rgba leaf, const std::optional<Rgba>& snow)
 {
     Circle(cr, x - 0.35 * h, y - 0.35 * h, 0.35 * h);
     Circle(cr, x + 0.35 * h, y - 0.38 * h, 0.38 * h);
     Circle(cr, x, y - 0.6 * h, 0.42 * h);
     cairo_rectangle(cr, x - 0.6 * h, y - 0.4 * h, 1.2 * h, 0.4 * h);
-    PaintSilhouette(cr, Solid(Lighter(leaf, 0.15), h * 0.03, Darker(leaf, 0.35)));
+    PaintSnowy(cr, Solid(Lighter(leaf, 0.15), h * 0.03, Darker(leaf, 0.35)), snow, 0.14 * h);
+}
+
+// Snow heaped `depth` high on a level edge that starts at x, y and is w wide,
+// hanging a little over both ends.
+void SnowHeap(cairo_t* cr, double x, double y, double w, double depth, Rgba snow, double line)
+{
+    const double left = x - 0.12 * w, right = x + 1.12 * w;
+    const double pull = y - depth * 4 / 3; // the curve rises to 3/4 of this
+    cairo_move_to(cr, left, y);
+    cairo_curve_to(cr, left, pull, right, pull, right, y);
+    cairo_close_path(cr);
+    PaintPath(cr, Solid(snow, line, Darker(snow, 0.12)));
+}
+
+// Snow on a gable roof with its ridge at x, `ridge`, reaching `half` to each
+// side and `drop` down: `depth` thick at the ridge, thinning out to the eaves,
+// with a lower edge that hangs over the tiles in lobes.
+void RoofSnow(cairo_t* cr, double x, double ridge, double half, double drop, double depth,
+              Rgba snow, double line)
+{
+    // Where the roof's edge is at `across`: -1 at the left eave, 1 at the right.
+    auto slope = [&](double across) { return ridge + std::abs(across) * drop; };
+    cairo_move_to(cr, x - half, slope(-1));
+    cairo_line_to(cr, x - 0.1 * half, slope(-0.1) - depth);
+    cairo_curve_to(cr, x - 0.03 * half, ridge - depth, x + 0.03 * half, ridge - depth,
+                   x + 0.1 * half, slope(0.1) - depth);
+    cairo_line_to(cr, x + half, slope(1));
+    const int lobes = 7; // odd, so that one of them covers the ridge
+    for (int lobe = 0; lobe < lobes; ++lobe) {
+        const double from = 1 - 2.0 * lobe / lobes, to = 1 - 2.0 * (lobe + 1) / lobes;
+        cairo_curve_to(cr, x + from * half, slope(from) + depth, x + to * half, slope(to) + depth,
+                       x + to * half, slope(to));
+    }
+    cairo_close_path(cr);
+    PaintPath(cr, Solid(snow, line, Darker(snow, 0.12)));
+}
+
+// The snow= colour of a command; none when it is absent or transparent.
+std::optional<Rgba> SnowOption(const Command& command)
+{
+    const Rgba snow = ColorOption(command, "snow", {0, 0, 0, 0});
+    if (snow.a == 0)
+        return {};
+    return snow;
 }
 
 } // namespace
 
-// tree X Y HEIGHT [kind=leafy|poplar|pine|bush] [leaf=] [bark=] [snow=]
+// tree X Y HEIGHT [kind=leafy|poplar|pine|bush|bare] [leaf=] [bark=] [snow=]
 // [part=all|trunk|crown|top]: X, Y is the foot; `snow` lays snow of that colour
-// on the upper edges of the foliage (none when transparent).
+// on the upper edges of the foliage, or of the boughs of a bare tree (none when
+// transparent). A bush is one clump and is drawn whole whatever the part.
 void DrawTree(cairo_t* cr, const Command& command)
 {
     double x = command.Number(0), y = command.Number(1), h = command.Number(2);
     std::string kind = command.Text("kind", "leafy");
     Rgba bark = ColorOption(command, "bark", {0.45, 0.3, 0.18, 1});
-    std::optional<Rgba> snow = ColorOption(command, "snow", {0, 0, 0, 0});
-    if (snow->a == 0)
-        snow.reset();
+    const std::optional<Rgba> snow = SnowOption(command);
     const std::string part = command.Text("part", "all");
     if (part != "all" && part != "trunk" && part != "crown" && part != "top")
         command.Fail("unknown tree part '" + part + "'");
@@ -201,20 +299,27 @@
         PineTree(cr, x, y, h, ColorOption(command, "leaf", {0.18, 0.45, 0.27, 1}), bark, parts,
                  snow);
     else if (kind == "bush")
-        Bush(cr, x, y, h, ColorOption(command, "leaf", {0.36, 0.62, 0.25, 1}));
+        Bush(cr, x, y, h, ColorOption(command, "leaf", {0.36, 0.62, 0.25, 1}), snow);
+    else if (kind == "bare")
+        BareTree(cr, x, y, h, bark, parts, snow);
     else
         command.Fail("unknown tree kind '" + kind + "'");
 }
 
-// house X Y WIDTH [wall=] [roof=]: X, Y is the middle of the ground line.
+// house X Y WIDTH [wall=] [roof=] [snow=]: X, Y is the middle of the ground
+// line; `snow` lays snow of that colour on the roof, the chimney and the window
+// sill (none when transparent), which makes the house slightly taller.
 void DrawHouse(cairo_t* cr, const Command& command)
 {
     double x = command.Number(0), y = command.Number(1), w = command.Number(2);
     Rgba wall = ColorOption(command, "wall", {0.93, 0.84, 0.66, 1});
     Rgba roof = ColorOption(command, "roof", {0.72, 0.36, 0.2, 1});
+    const std::optional<Rgba> snow = SnowOption(command);
     double line = w * 0.025, eaves = y - 0.55 * w;
     cairo_rectangle(cr, x + 0.18 * w, eaves - 0.42 * w, 0.11 * w, 0.3 * w); // chimney
     PaintPath(cr, Solid({0.6, 0.55, 0.5, 1}, line, Rgba{0.45, 0.4, 0.37, 1}));
+    if (snow)
+        SnowHeap(cr, x + 0.18 * w, eaves - 0.42 * w, 0.11 * w, 0.05 * w, *snow, line * 0.6);
     cairo_rectangle(cr, x - 0.5 * w, eaves, w, 0.55 * w);
     PaintPath(cr, Solid(wall, line, Darker(wall, 0.2)));
     for (double beam : {-0.5, 0.42}) // corner beams
@@ -234,6 +339,8 @@
     PaintPath(cr, {{}, {}, Darker(roof, 0.3), line * 0.6});
     cairo_reset_clip(cr);
     cairo_path_destroy(roofPath);
+    if (snow) // over the shingles, along the slopes of the roof above
+        RoofSnow(cr, x, eaves - 0.5 * w, 0.64 * w, 0.54 * w, 0.06 * w, *snow, line * 0.6);
     cairo_rectangle(cr, x - 0.3 * w, y - 0.32 * w, 0.2 * w, 0.32 * w); // door
     PaintPath(cr, Solid({0.45, 0.28, 0.16, 1}, line, Rgba{0.36, 0.22, 0.12, 1}));
     cairo_rectangle(cr, x + 0.06 * w, eaves + 0.14 * w, 0.22 * w, 0.17 * w); // lit window
@@ -241,6 +348,8 @@
     cairo_move_to(cr, x + 0.17 * w, eaves + 0.14 * w);
     cairo_line_to(cr, x + 0.17 * w, eaves + 0.31 * w);
     PaintPath(cr, {{}, {}, kInk, line * 0.6});
+    if (snow) // on the window sill
+        SnowHeap(cr, x + 0.06 * w, eaves + 0.31 * w, 0.22 * w, 0.03 * w, *snow, line * 0.6);
 }
 
 // cloud X Y WIDTH: X, Y is the middle of its flat base.
